RankIC summarises a factor by averages and t-stats, so a user who wants to know how steadily the daily IC stays positive must work it out from the `daily_ic()` array, where NaN dates are easily miscounted. Please expose two read-only attributes: `hit_rate`, the share of scored dates with a positive IC (None if no date was scored), and `longest_miss_run`, the longest streak of scored dates without one.

Today the per-date detail of a RankIC leaves the engine only through `daily_ic`, which copies `r.daily_ic` into a new NumPy array on each call. The properties that I know on the class are averages, a standard deviation, t-stats and counts, and none of them describes the sign of the series. Two factors with the same mean IC can behave very differently: one is slightly positive on most dates, while the other lives off a few large dates and loses for long stretches.

Working this out in Python is easy to get wrong, because `daily_ic` holds one entry per date row, with NaN where the date was not scored. Take the series 0.2, -0.1, NaN, -0.3, 0.0, 0.4, with `n_dates_scored` equal to 5. The obvious expression, the mean of `daily_ic() > 0`, divides 2 hits by 6 rows and gives about 0.33. Reading `hit_rate` on the object raises AttributeError at present. With the new property it returns 2 / 5 = 0.4, and `longest_miss_run` returns 3, for the dates with -0.1, -0.3 and 0.0.

I compute both values from the stored series with `computed` properties in the binding. Adding fields to the engine struct would mean changing another file for figures that follow entirely from `daily_ic` and `n_dates_scored`. Properties also suit the class better than methods here, since neither figure takes an argument and both are scalars like their neighbours `overlap_days` and `mean_names`. Each read walks the series once, which is cheap for one entry per date.

The definitions need care at the edges. A hit is an IC strictly above zero, so an IC of exactly zero is a miss in both figures. A NaN passes neither `ic > 0.0` nor `ic <= 0.0`, so an unscored date neither extends nor ends a run; that is why -0.1 and -0.3 above belong to the same run. When no date was scored, `ic_hit_rate` returns an empty optional, which becomes None, because 0.0 would look like a factor that missed every time. `longest_miss_run` is 0 in that case, which is simply true. One caveat belongs in the property's doc text: when `overlap_days` is above 1, neighbouring dates share part of their forward returns, so long runs are less surprising than they look.

A test should build a small factor and price panel whose daily ICs include a positive value, a negative value and an unscored date between two misses, then compare both properties with a count made by hand from `daily_ic()`. A second case should set `min_names` too high for any date to be scored and expect None and 0. The existing properties and the `daily_ic` method keep their definitions. If the package ships type stubs or a test that fixes the list of RankIC attributes, the two names probably have to be added there, and that still has to be checked.

@@ -193,6 +193,32 @@
 // array.
 PyObject* daily_ic(const tw::RankIC& r) { return vec_to_array_f64(std::vector<double>(r.daily_ic)); }
 
+// A scored date is a hit when its IC is above zero and a miss otherwise, so an IC of exactly zero
+// is a miss. Dates that were not scored are NaN in daily_ic and count as neither.
+
+// The share of scored dates that are hits; absent (None in Python) when no date was scored,
+// because 0.0 would read as a factor that always missed.
+std::optional<double> ic_hit_rate(const tw::RankIC& r) {
+    if (r.n_dates_scored == 0) return std::nullopt;
+    uint64_t hits = 0;
+    for (const double ic : r.daily_ic) {
+        if (ic > 0.0) ++hits;
+    }
+    return static_cast<double>(hits) / static_cast<double>(r.n_dates_scored);
+}
+// The most misses in a row; a date that was not scored neither extends nor ends a run.
+uint64_t ic_longest_miss_run(const tw::RankIC& r) {
+    uint64_t longest = 0;
+    uint64_t run = 0;
+    for (const double ic : r.daily_ic) {
+        if (ic > 0.0)
+            run = 0;
+        else if (ic <= 0.0 && ++run > longest)  // NaN passes neither comparison
+            longest = run;
+    }
+    return longest;
+}
+
 }  // namespace
 
 // There is no Python constructor: RankIC instances come only from rank_ic.
@@ -213,6 +239,11 @@
                       "Roughly how many non-overlapping forward windows back the measurement."),
             read_only(&RankIC::overlap_days, "overlap_days"),
             read_only(&RankIC::mean_names, "mean_names"),
+            computed(&ic_hit_rate, "hit_rate",
+                     "Share of scored dates with a daily IC above zero; None when no date was scored."),
+            computed(&ic_longest_miss_run, "longest_miss_run",
+                     "Most scored dates in a row with a daily IC of zero or below. Neighbouring dates share\n"
+                     "forward returns when `overlap_days` is above 1, which makes long runs more likely."),
         },
     };
     return d;
